The display tests mostly treat the shown file as one of the sysop's own screens. A file from the month's list is displayed with ChainReach::ProgramDirectory, yet the checks on cutting long lines, line ends, following chaining lines, chains that loop and answering N at the More? prompt use just the default reach. Please run those checks for both kinds of file, and let a test using showFile choose the reach. Also pin down that a screen reached from a list file has its BEL bytes replaced for the caller, while a sysop's screen shown afterwards keeps its own.

showTextFile takes a second argument, reach, whose default is ChainReach::AnyPath. The helper showFile writes a file, sets textPath and calls showTextFile(r.d()) without that argument. Every test that goes through the helper therefore describes a display of the sysop's own files. A display that starts in a file of the month's list uses ChainReach::ProgramDirectory, and the helper has no way to ask for it.

The two kinds of display share more than they differ in. According to the header, ProgramDirectory restricts where chaining lines may lead and replaces control bytes with stand-ins for the caller. Everything else, such as paging, cutting and the treatment of line ends, is meant to be the same. That sameness is what the tests on long lines, line ends, chaining, loops and the More? prompt leave unchecked, because each of them runs with the default reach.

The line-end test is the clearest example. CR and LF are control bytes themselves, so a mistake in the replacement could turn the end of a line into a stand-in. For the bytes "a\nb\r\nc\n" the present lines make one display as the sysop's file and expect "a\r\nb\r\nc\r\n". With the new lines the same bytes are also displayed as a list's file, and the expected output is still "a\r\nb\r\nc\r\n", with no stand-in anywhere in it.

The long-line test works the same way. One hundred x characters give 79 of them plus CR LF in plain mode, and all one hundred plus CR LF in graphics mode. Today that is established for AnyPath alone. The new loop makes the same two comparisons for ProgramDirectory, with fresh plain and graphics rigs in each round, because sent bytes accumulate in a rig and a reused one would return both displays together.

The smallest sound way to get there is an optional last parameter on showFile. Its default is AnyPath, the same default that showTextFile has, so the calls I leave alone keep their meaning. The helper passes the value on and still checks that the run returns -1. I prefer this to a second helper for list files, which would repeat the three steps of writing, pointing and running with one word different.

The test for control bytes already writes out those steps by hand, for the sole reason that it has to pass c.reach. With the parameter in place, a single showFile call does the same work and makes the same two checks, on the return value and on the sent bytes. The checks that follow it, on the cell holding the ESC and on outsideText, stay where they are.

For the tests that expect equal results, I want one small table that pairs each reach with a description, and a loop over it. The description goes into SCOPED_TRACE, so a failure says which kind of file was being shown. A table also states the intent better than two copied comparisons would: the expectation is written once, and both kinds of display have to meet it.

The chaining test fits that table because its names are bare. The file HELP names help2, which names help3 with spaces around it, and neither name has an extension or a directory. The header says that isScreenChainName accepts such names, so the list's display should follow them just as the sysop's does and send "first", "second" and "third". Names that must be refused have no place in this loop, since the two reaches are supposed to differ there.

The loop of A and B matters at least as much for a list file, because its author is not the sysop. Both files consist of a chaining line alone, so the right answer is an empty string and a normal return. I keep the expectation as it is and do not count how many links are followed. The header has kMaxChainedFiles for that limit, and a test that counted them would have to deal with paging as well.

One property does need different expectations per reach. The header says that a display begun in a list file is the list's text throughout, so even a sysop's screen reached through a chaining line has its control bytes replaced. I add a separate test for it, with BEL in both chained files so that the second link is covered too. The start file holds "first" and a line naming HELP2, and HELP2 goes on to HELP3.

With those files, AnyPath should send "first\r\nsecond\a\r\nthird\a\r\n" and ProgramDirectory should send "first\r\nsecond.\r\nthird.\r\n". The present chaining test cannot detect a wrong result here, since its files contain no control bytes and its display has the default reach. If the replacement stopped after the first file, the new comparison would show the BEL bytes in place of the dots.

The reverse mistake is also worth a check. outsideText is a session field, so a value left set would carry over into the next display. After each chained display, the new test confirms that the flag is down, clears the sent bytes and shows a sysop's file holding "help\a" in the same rig. The caller must receive "help\a\r\n" whichever reach came first. This relies on clearSent, because otherwise the first display's bytes would come back too.

At the More? prompt, the answer N should end either kind of display after row 23, leave row 24 unsent, set displayCancelled, leave eraseOnEnter false and reset lineCount to 0. I nest the reach loop around the existing plain and graphics loop, which gives four rigs, each with its own scripted answer. I do not check outsideText after a cancelled display, since neither the header nor the present checks say exactly when a stopped display clears it.

One comment becomes wrong along the way. The last check of the test on permitted chains says that showFile passes no reach, and it will now pass one in every case. The comment should say that without a given reach the file is shown as the sysop's. The check itself stays as it is, and it also confirms that the helper's default still follows a path outside the bare names.

@@ -24,12 +24,25 @@
 
 const std::string kEsc = "\x1b";
 
+// The two kinds of display: one that starts in a screen of the sysop's, and one that starts in a
+// file that came with the list. Tests of what both have in common go through this table.
+struct ReachCase {
+  const char* what;
+  ChainReach reach;
+};
+const ReachCase kReaches[] = {
+    {"sysop's file", ChainReach::AnyPath},
+    {"list's file", ChainReach::ProgramDirectory},
+};
+
 // Besides returning the bytes, this checks that the run gives -1, so a test using it need only
-// compare output. The result is everything sent since the rig began or was last cleared.
-std::string showFile(TextRig& r, const std::string& name, const std::string& bytes) {
+// compare output. The result is everything sent since the rig began or was last cleared. Without a
+// reach the file is shown as one of the sysop's own, as showTextFile does.
+std::string showFile(TextRig& r, const std::string& name, const std::string& bytes,
+                     ChainReach reach = ChainReach::AnyPath) {
   r.file(name, bytes);
   r.s().textPath = name;
-  EXPECT_EQ(r.run([&] { showTextFile(r.d()); }), -1);
+  EXPECT_EQ(r.run([&] { showTextFile(r.d(), reach); }), -1);
   return r.sent();
 }
 
@@ -135,10 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextRig r(c.graphics);
-    r.file("T", file);
-    r.s().textPath = "T";
-    EXPECT_EQ(r.run([&] { showTextFile(r.d(), c.reach); }), -1);
-    EXPECT_EQ(r.sent(), c.sent);
+    EXPECT_EQ(showFile(r, "T", file, c.reach), c.sent);
     // Column 1 is the a, so column 2 is the ESC itself, drawn as a glyph and not obeyed, whichever
     // reach was given.
     EXPECT_EQ(r.screen.cell(1, 2).ch, 0x1b);
@@ -150,11 +160,14 @@
 
 TEST(ShowTextFile, LongLinesAreCutInPlainModeOnly) {
   const std::string longLine(100, 'x');
-  TextRig plain(false), graphics(true);
-  // Plain mode stops at 79 columns and drops the other 21 characters; they are not wrapped to a
-  // new row.
-  EXPECT_EQ(showFile(plain, "T", longLine + "\r\n"), std::string(79, 'x') + "\r\n");
-  EXPECT_EQ(showFile(graphics, "T", longLine + "\r\n"), longLine + "\r\n");
+  for (const ReachCase& from : kReaches) {
+    SCOPED_TRACE(from.what);
+    TextRig plain(false), graphics(true);
+    // Plain mode stops at 79 columns and drops the other 21 characters; they are not wrapped to a
+    // new row.
+    EXPECT_EQ(showFile(plain, "T", longLine + "\r\n", from.reach), std::string(79, 'x') + "\r\n");
+    EXPECT_EQ(showFile(graphics, "T", longLine + "\r\n", from.reach), longLine + "\r\n");
+  }
 }
 
 TEST(ShowTextFile, LineEndsOfEveryKind) {
@@ -171,10 +184,15 @@
       {"empty lines", "\r\n\r\nx\r\n", "\r\n\r\nx\r\n"},
       {"empty file", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TextRig r(false);
-    EXPECT_EQ(showFile(r, "T", c.bytes), c.shown);
+  // CR and LF are control bytes too, but as line ends they must not become stand-ins in a list's
+  // file.
+  for (const ReachCase& from : kReaches) {
+    SCOPED_TRACE(from.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TextRig r(false);
+      EXPECT_EQ(showFile(r, "T", c.bytes, from.reach), c.shown);
+    }
   }
 }
 
@@ -227,19 +245,50 @@
 }
 
 TEST(ShowTextFile, ChainingLineContinuesWithTheNamedFile) {
-  TextRig r(false);
-  r.file("HELP2", "second\r\n%  help3 \r\n");
-  r.file("HELP3", "third\r\n");
-  // Spaces around the name and its lower case make no difference, and a chaining line ends its own
-  // file: the line after %help2 is never sent.
-  EXPECT_EQ(showFile(r, "HELP", "first\r\n%help2\r\nnot shown\r\n"), "first\r\nsecond\r\nthird\r\n");
+  for (const ReachCase& from : kReaches) {
+    SCOPED_TRACE(from.what);
+    TextRig r(false);
+    r.file("HELP2", "second\r\n%  help3 \r\n");
+    r.file("HELP3", "third\r\n");
+    // Spaces around the name and its lower case make no difference, and a chaining line ends its
+    // own file: the line after %help2 is never sent.
+    EXPECT_EQ(showFile(r, "HELP", "first\r\n%help2\r\nnot shown\r\n", from.reach), "first\r\nsecond\r\nthird\r\n");
+  }
+}
+
+// A display that starts in a list's file is the list's text to its end, so the
+// sysop's screens it chains to lose their control bytes as well.
+TEST(ShowTextFile, ChainedScreensAreTreatedLikeTheFirstFile) {
+  struct Case {
+    const char* what;
+    ChainReach reach;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"from the sysop's file", ChainReach::AnyPath, "first\r\nsecond\a\r\nthird\a\r\n"},
+      {"from a list's file", ChainReach::ProgramDirectory, "first\r\nsecond.\r\nthird.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextRig r(false);
+    r.file("HELP2", "second\a\r\n%HELP3\r\n");
+    r.file("HELP3", "third\a\r\n");
+    EXPECT_EQ(showFile(r, "T", "first\r\n%HELP2\r\n", c.reach), c.sent);
+    EXPECT_FALSE(r.s().outsideText);
+    // The next display in the same session is the sysop's and keeps its BEL, whatever came before.
+    r.caller.clearSent();
+    EXPECT_EQ(showFile(r, "HELP", "help\a\r\n"), "help\a\r\n");
+  }
 }
 
 TEST(ShowTextFile, ChainsThatLoopEnd) {
-  TextRig r(false);
-  r.file("B", "%A\r\n");
-  // Neither file has text of its own, so the display must send nothing and still come back.
-  EXPECT_EQ(showFile(r, "A", "%B\r\n"), "");
+  for (const ReachCase& from : kReaches) {
+    SCOPED_TRACE(from.what);
+    TextRig r(false);
+    r.file("B", "%A\r\n");
+    // Neither file has text of its own, so the display must send nothing and still come back.
+    EXPECT_EQ(showFile(r, "A", "%B\r\n", from.reach), "");
+  }
 }
 
 TEST(ShowTextFile, ChainedNamesThatAreNoFilesAreReported) {
@@ -321,7 +370,7 @@
   EXPECT_EQ(r.sent(), "news\r\nhelp three\r\nError: " + chainedName(outside) + " (Drive or Path not found)\r\n");
   // And the sysop's screens reach any path, as always.
   r.caller.clearSent();
-  // showFile passes no reach, and with that default the same path is followed.
+  // Without a reach showFile shows the file as the sysop's, and the same path is followed.
   EXPECT_EQ(showFile(r, "HELP", "help\r\n%" + outside + "\r\n"), "help\r\nsecret bytes\r\n");
 }
 
@@ -338,17 +387,21 @@
 TEST(ShowTextFile, NoAtMorePromptEndsTheDisplay) {
   std::string bytes;
   for (int i = 1; i <= 40; ++i) bytes += "row " + std::to_string(i) + "\r\n";
-  for (bool graphics : {false, true}) {
-    TextRig r(graphics);
-    r.caller.when("More?", "N\r");
-    const std::string sent = showFile(r, "T", bytes);
-    // The prompt comes after 23 rows. Answering N must leave row 24 unsent, mark the display as
-    // cancelled and put the line count back to 0 for whatever is shown next.
-    EXPECT_NE(sent.find("row 23\r\n"), std::string::npos);
-    EXPECT_EQ(sent.find("row 24"), std::string::npos);
-    EXPECT_TRUE(r.s().displayCancelled);
-    EXPECT_FALSE(r.s().eraseOnEnter);
-    EXPECT_EQ(r.s().lineCount, 0);
+  for (const ReachCase& from : kReaches) {
+    SCOPED_TRACE(from.what);
+    for (bool graphics : {false, true}) {
+      SCOPED_TRACE(graphics ? "graphics" : "plain");
+      TextRig r(graphics);
+      r.caller.when("More?", "N\r");
+      const std::string sent = showFile(r, "T", bytes, from.reach);
+      // The prompt comes after 23 rows. Answering N must leave row 24 unsent, mark the display as
+      // cancelled and put the line count back to 0 for whatever is shown next.
+      EXPECT_NE(sent.find("row 23\r\n"), std::string::npos);
+      EXPECT_EQ(sent.find("row 24"), std::string::npos);
+      EXPECT_TRUE(r.s().displayCancelled);
+      EXPECT_FALSE(r.s().eraseOnEnter);
+      EXPECT_EQ(r.s().lineCount, 0);
+    }
   }
 }
 
